The excavation benchmark promises the number of frames from a touch to its hole, but `frames_to_hole` is only the worst dig's count of work frames. Time spent queued behind another dig is missing. Headless set-up also does each dig whole in one frame, so the time-budgeted digging of a windowed game is never measured.

Make `frames_to_hole` run from the touch, waiting included. Report its median, the work frames separately, and how many frames queued no dig. Measure the same finger with budgeted digs in an additional benchmark, keeping the present one under its name and digging whole.

The counter `frames_to_hole` is filled from `worstSteps`, the maximum of `lastModification.steps` over the digs applied in the timed loop. `steps` is the number of frames the work of one modification was spread over. That equals the distance from touch to hole only when the request starts in the frame of its touch.

The digging service queues requests and runs one at a time, so this does not hold in general. A request made while another dig is running waits in the buffer, and the wait appears nowhere in the present figures. The goal of showing the hole on the frame after the touch is therefore judged by a number that leaves out part of the delay.

A second gap hides the first. `SetUpGame` fixes the time budgets for headless games, so a modification is done whole in its first frame. The benchmark's world is probably set up headless, and then `steps` stays at 1 and nothing ever queues. The budgeted path, where one dig spans several frames and later touches wait or are dropped, is the one where the counter matters, and the benchmark does not run it.

Changing only the budget setting is not enough, because the counter would still report work and not delay. Changing only the counter would leave it near 1 in every run. I want both: an honest touch-to-hole figure, and a run in which that figure can move.

To measure the delay I need the frame in which each accepted request was queued. The apply callback does not give it, and the service drops a request silently when its buffer is full, so counting frames is not enough either. The world's frame order offers a clean place to look, though. Systems' `Update` runs after all behaviours' `Update` and before any `LateUpdate`, so at that moment this frame's request is in `Buffer()` and the service has not yet taken one out.

So I write `DigProbe`, a `WorldSystem` owned by the world. Its `LateUpdate` remembers how many requests are left waiting after the service has had its turn. Its `Update` compares the buffer with that number and stores the current frame for each new request. When the buffer has not grown, the frame queued no dig and is counted in `framesWithoutDig`. Requests are served oldest first, so each applied hole belongs to the oldest stored touch, and its delay is `frame_ - touchFrames_.front() + 1`.

The `+ 1` keeps the meaning the counter has today for an undelayed dig. A hole applied in the frame of its touch is drawn with the next frame and counts as 1. For example, a touch in frame 10 whose dig is applied in frame 10 gives 1 from the probe, and its `steps` value of 1 gives the same under the present lines.

Now take digs that need three frames each, with a buffer of one. Touch A is queued in frame 10, starts there and is applied in frame 12. Touch B is queued in frame 11, starts in the `LateUpdate` of frame 12 and is applied in frame 14. The present counter reports 3 for B, the number of its work frames. The probe reports 14 - 11 + 1, which is 4. The request of frame 12 finds B still waiting and is dropped, so that frame goes into `frames_without_dig`.

I considered deriving the wait outside the world, from the buffer size before and after each `Step`. That fails when a request is queued and started within one frame, because the buffer looks the same on both sides. Adding a fixed allowance to `steps` would be a guess. Observing between the two phases of the frame needs no change to the digging service.

One edge case is a modification that ends without calling the callback, for instance because it reaches no chunk of this terrain. Its touch would stay at the front of the queue and shift every later delay. Before storing new touches, `Update` therefore trims the queue to the number of requests that can still be open: those left waiting, plus one if `IsRunningAsync()` is true. I do the trimming there and not in `LateUpdate`, because by then routines have resumed, so a dig taken in the previous frame is either marked as running or finished.

The press frame needs care as well. Today the callback is installed after the `Step` that puts the finger down, so `digs` and `chunks_per_dig` cover holes applied in the timed loop. With budgeted digs the request from that first frame may still be running when timing begins, so the probe has to be attached earlier to know its touch. `StartCounting` then clears the figures but keeps the open touches, so the counted holes are still those of the timed frames.

The budget switch must come after the workshop is built, since `SetUpGame` sets it during construction. The shared function takes `digsWhole`, remembers the value found after set-up and puts it back at the end, so the rest of the process is left as it would be after the set-up. `BM_ExcavateFrameDiggingEveryFrame` passes true and keeps its name, so its frame times remain comparable with earlier runs and existing filters still select it. `BM_ExcavateFrameDiggingWithinBudget` passes false. I prefer two functions to a benchmark argument, because an argument would change the reported name of the present one.

For the output, `frames_to_hole` stays the worst case and gains the waiting time. `median_frames_to_hole` shows whether that worst case is typical, and `work_frames` carries the old `steps` maximum, so a reader can tell waiting from slow digging. `Percentile` already returns 0 for an empty vector, which matches the 0 that `worstSteps` gives now when no dig is applied. The delays are held as doubles so that the same helper serves, and their storage is reserved up front, as is already done for `ms`. The probe's own work in a timed frame is a few comparisons and small queue operations, which should not disturb the frame time noticeably.

What should be checked on a run is that the whole-dig benchmark still gives a `frames_to_hole` equal to its `work_frames`, since nothing waits there. In the budgeted benchmark, `frames_to_hole` may exceed `work_frames`, and `frames_without_dig` should rise once digs take more than two frames. Both benchmarks build a workshop in one process, so it is also worth confirming that the second set-up starts as cleanly as the first. The budgeted figures depend on the real speed of the machine, so they suit reporting better than a fixed expectation.

@@ -4,6 +4,12 @@
 // shown. Goals: p99 at most 4 ms on two threads (run under `taskset -c a,b`), the hole shown on the
 // frame after the touch.
 //
+// The same finger is timed twice:
+//   BM_ExcavateFrameDiggingEveryFrame    each dig done whole in one frame, as headless games do;
+//   BM_ExcavateFrameDiggingWithinBudget  digs spread over frames by the engine's time budget, as in a
+//                                        windowed game: later touches wait for the running dig, or
+//                                        are dropped when the service's buffer is full.
+//
 //   taskset -c 2,3 build/bin/workshop_bench
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +97,54 @@
     std::filesystem::path data;
 };
 
+// Follows each dig request from the frame its touch queued it in to the frame its hole is applied.
+// The service runs one request at a time, oldest first, so holes come in the order of the touches. A
+// hole applied in the frame of its touch is drawn with the next one: that is one frame to the hole.
+class DigProbe final : public WorldSystem {
+public:
+    DigProbe(burrow::BurrowMasterRuntime& runtime, burrow::BurrowSystem& system) : runtime_(runtime) {
+        system.onModificationApplied = [this](burrow::BurrowSystem& s) {
+            ++digs;
+            chunks += s.lastModification.chunksTouched;
+            worstSteps = std::max(worstSteps, s.lastModification.steps);
+            if (touchFrames_.empty()) return;
+            framesToHole.push_back(frame_ - touchFrames_.front() + 1);
+            touchFrames_.pop_front();
+        };
+    }
+    // Drops the figures so far; requests still on their way stay followed.
+    void StartCounting(int frames) {
+        digs = chunks = worstSteps = framesWithoutDig = 0;
+        framesToHole.clear();
+        framesToHole.reserve(static_cast<size_t>(frames));
+    }
+
+    void BeginFrame(World&) override { ++frame_; }
+    // Between the behaviours' Update, which queues this frame's request, and the service's LateUpdate,
+    // which takes the oldest one out.
+    void Update(World&) override {
+        // A request that ended without a hole must not lend its touch to the next one.
+        const size_t open = waiting_ + (runtime_.IsRunningAsync() ? 1 : 0);
+        while (touchFrames_.size() > open)
+            touchFrames_.pop_front();
+        const size_t queued = runtime_.Buffer().size();
+        if (queued <= waiting_) ++framesWithoutDig;
+        for (size_t i = waiting_; i < queued; ++i)
+            touchFrames_.push_back(frame_);
+    }
+    void LateUpdate(World&) override { waiting_ = runtime_.Buffer().size(); }
+
+    int digs = 0, chunks = 0, worstSteps = 0;
+    int framesWithoutDig = 0;          // frames that queued no request
+    std::vector<double> framesToHole;  // one per hole, in the order they were applied
+
+private:
+    burrow::BurrowMasterRuntime& runtime_;
+    std::deque<int> touchFrames_;  // of the requests without a hole yet, oldest first
+    size_t waiting_ = 0;           // requests left in the service's buffer by its last LateUpdate
+    int frame_ = 0;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -98,7 +153,8 @@
     return v[i];
 }
 
-void BM_ExcavateFrameDiggingEveryFrame(benchmark::State& state) {
+// Times the digging finger; `digsWhole` does each dig in one frame instead of within the time budget.
+void DigEveryFrame(benchmark::State& state, bool digsWhole) {
     if (const int cpus = AllowedCpus(); cpus > 0) jobs::SetThreadCount(cpus);
     Workshop w;
     if (!w.runtime || !w.system) {
@@ -113,17 +169,15 @@
         const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
         path.push_back(w.ScreenOf(hill + Vector3{0.45f * std::cos(a), 0, 0.45f * std::sin(a)}));
     }
+    // After the set-up, which chooses whole digs for headless games.
+    const bool budgetsAfterSetUp = jobs::FixedTimeBudgets();
+    jobs::SetFixedTimeBudgets(digsWhole);
+    // Attached before the finger goes down, so that a dig still running when the timing starts has a
+    // known touch; the figures are of the timed frames.
+    DigProbe& probe = w.world.AddSystem<DigProbe>(*w.runtime, *w.system);
     w.script->Press(path.front()).Drag(path, frames + 10);
     w.world.Step(kFrame);
-
-    // A request made in a frame's Update starts in that frame's LateUpdate; a modification done in one
-    // step is applied at the end of that frame and drawn with the next one.
-    int worstSteps = 0, applied = 0, chunks = 0;
-    w.system->onModificationApplied = [&](burrow::BurrowSystem& s) {
-        ++applied;
-        worstSteps = std::max(worstSteps, s.lastModification.steps);
-        chunks += s.lastModification.chunksTouched;
-    };
+    probe.StartCounting(frames);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     for (auto _ : state) {
@@ -136,12 +190,27 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["worst_ms"] = Percentile(ms, 1.0);
-    state.counters["digs"] = applied;
-    state.counters["chunks_per_dig"] = applied > 0 ? static_cast<double>(chunks) / applied : 0.0;
-    state.counters["frames_to_hole"] = worstSteps;
+    state.counters["digs"] = probe.digs;
+    state.counters["chunks_per_dig"] =
+        probe.digs > 0 ? static_cast<double>(probe.chunks) / probe.digs : 0.0;
+    // From the touch, waiting included; work_frames is the worst dig's work alone.
+    state.counters["frames_to_hole"] = Percentile(probe.framesToHole, 1.0);
+    state.counters["median_frames_to_hole"] = Percentile(probe.framesToHole, 0.5);
+    state.counters["work_frames"] = probe.worstSteps;
+    state.counters["frames_without_dig"] = probe.framesWithoutDig;
     state.counters["threads"] = jobs::ThreadCount();
+    jobs::SetFixedTimeBudgets(budgetsAfterSetUp);
+}
+
+void BM_ExcavateFrameDiggingEveryFrame(benchmark::State& state) {
+    DigEveryFrame(state, true);
 }
 BENCHMARK(BM_ExcavateFrameDiggingEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ExcavateFrameDiggingWithinBudget(benchmark::State& state) {
+    DigEveryFrame(state, false);
+}
+BENCHMARK(BM_ExcavateFrameDiggingWithinBudget)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace af
